Starting an import clears only caches that belong to the same source path. When an Access file is moved, renamed or deleted, its cache stays in the cache folder for good, and so does the half-written output of an import that was killed. These files can be large, and the folder grows without limit. Before an import starts, please drop caches unused for a long time, trim idle ones when the folder is too big, and clear abandoned import output. Recently used caches and unrelated files must stay. A dropped cache simply means importing again.

The cleanup in `Start` lists the cache folder with the filter `prefix + u'*'`, and that prefix comes from the hash of the source path. It therefore finds older caches and import output of the path being imported and nothing else. `AccessCachePath` puts the hash first in the name, followed by the size and the modification time, so a source under another path always gets another prefix.

The consequence is a leak. If `/data/a.mdb` is imported and then renamed to `/data/b.mdb`, the next import works with the hash of the second path. The cache made for the first path no longer matches any prefix the program will ask for, unless a file appears at the old path again. The same holds for import output left by a killed program when its source is never opened again.

I cannot simply test whether the source still exists, because the name holds a truncated SHA-256 of the path and not the path itself. Storing the path beside the cache would add a second file format to maintain and would say nothing about the caches already on disk. The time of last use is available for every existing file, so I decide by that.

The modification time alone is not good enough. A cache written four months ago and opened every morning has an old modification time but is clearly wanted. The access time is the natural record, yet file systems mounted with `noatime` never update it on a read. So `UseCache` sets the access time explicitly once `CheckDatabase` accepts the file, and the age is taken from the later of the two times.

I set that time with `utimensat` by path rather than through `QFile::setFileTime`, which needs an open file. With POSIX locks, closing any descriptor of a file drops the locks the process holds on it, and SQLite may have the same cache open in this process. `UTIME_OMIT` leaves the modification time alone, so anyone looking at it still sees when the cache was written. If the call fails, the age falls back to whatever the file system recorded, so I ignore the result.

There are two rules for finished caches. One unused for more than 90 days goes regardless of size. If the remaining caches still exceed 2 GiB together, those idle for more than seven days go, longest idle first, until the total fits. An age rule alone would let many large files pile up within three months, and a size rule alone would keep a small dead cache for ever.

The seven-day floor protects other running programs. Both the program and its companion use the same folder, and one of them may have a cache open and open it again later by name. Unlinking an open file is harmless on this platform, but a second open would fail. A cache used within the week is therefore counted in the total but never chosen by the size rule, which means the folder can stay over the budget for a while. I accept that.

Take three caches of 900, 800 and 700 MiB, last used 30, 12 and 2 days ago, and an import of a fourth file. Today all three stay, because none has the right prefix. With the new rules, none is over 90 days and the total is 2400 MiB against a budget of 2048 MiB. The 900 MiB cache is removed, the total drops to 1500 MiB, and the other two stay. A small cache last used 120 days ago, by contrast, is removed even when the folder is nearly empty.

Abandoned import output needs its own rule. Its name is a cache name followed by `ImportSuffix`, so I cut at the suffix and pass both names to `ImportingNow`, as the loop in `Start` does. That check alone is not enough here, since it probably treats the program's own pid as not importing, and one program could run two imports of different files at once. I therefore also require that the file has been untouched for a day. A child that is writing keeps its modification time fresh.

Only names of exactly the form that `AccessCachePath` builds, alone or followed by `ImportSuffix`, are considered. The folder comes from the settings and could contain anything, so a file called `notes.sqlite` must survive however old it is. The pattern uses the same digit count as `PathHash`, which is why the literal 24 becomes a constant. I also leave a comment in `AccessCachePath`, because a change to the name there would silently stop the pruning. The names themselves do not change, so existing caches remain valid.

The pruning runs in `Start` just after the existing cleanup and before the child is launched. That is the moment the folder is about to grow, and the space is freed before the importer needs it. A start that finds a usable cache has already returned by then, so it pays only for one timestamp. The budget does not include the cache about to be written, since its size is unknown at that point.

Some edge cases follow from the arithmetic. I measure seconds with `secsTo` instead of using `daysTo`, which counts midnights and would call a five-minute-old file one day old. A timestamp in the future gives a negative age, and the file is kept. If `QFile::remove` fails on an expired cache, its size still counts and the size rule may try it again; if it fails there too, the total is not reduced. There is also a tiny window in which another program could check a long-idle cache while this one removes it, and the worst outcome is a failed open and a new import at the next start.

Callers see one difference: a source whose cache was removed after over three months without use, or whose idle cache was squeezed out by the size rule, is imported again, so `OpenAccessFile` reports `imported` as true for it. The interface stays as it is, and the companion and the startup code need no changes.

A test should place files with valid cache names in a temporary folder, set both of their times, and run an import of another source. A cache aged 91 days should be gone and one aged 89 days should remain, as should an equally old file with a foreign name. Output of a dead pid should go after two days but stay when it is fresh. Another case should backdate the access time of a cache, reuse it, and check that the access time is current while the modification time is unchanged. The size rule can be pinned with sparse files, because it adds up apparent sizes.

@@ -5,6 +5,10 @@
  * runs, and ChildFinished renames the output into place and checks it. Every ending goes through
  * Finish, which sets the outcome and emits Finished once. OpenAccessFile wraps the same steps in a
  * local event loop.
+ *
+ * A cache is named after the path of its source, so one whose source was moved or deleted is never
+ * asked for again. PruneCaches therefore bounds the folder by age and total size before each import;
+ * UseCache records every use, so that the caches still wanted are the ones that stay.
  */
 #include "AccessImport.h"
 
@@ -17,12 +21,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +41,19 @@
 constexpr qint64 MiB = 1024 * 1024;
 // A progress line longer than this is no progress line; its bytes are dropped.
 constexpr qsizetype MaxLineBytes = 4096;
+// The length of the path hash at the start of a cache's name.
+constexpr int PathHashDigits = 24;
+
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+// A cache unused for longer than this is removed whatever its size.
+constexpr qint64 CacheKeepSeconds = 90 * DaySeconds;
+// A cache used more recently than this may be open in another program, which may open it
+// again; the size limit leaves it alone.
+constexpr qint64 CacheIdleSeconds = 7 * DaySeconds;
+// Import output untouched for longer than this has no writer any more.
+constexpr qint64 LeftoverSeconds = DaySeconds;
+// What the finished caches may take together before idle ones are removed.
+constexpr qint64 CacheBudgetBytes = 2048 * MiB;
 
 // The child's output is "<cache>.import-<pid of the program>", its own temporary file
 // that name with ".part-<pid of the child>".
@@ -57,7 +79,83 @@
     // Hex digits contain no '-', which lets Start cut the name at its first '-' to find every
     // cache of this path.
     return QString::fromLatin1(
-        QCryptographicHash::hash(QFile::encodeName(absolutePath), QCryptographicHash::Sha256).toHex().left(24));
+        QCryptographicHash::hash(QFile::encodeName(absolutePath), QCryptographicHash::Sha256)
+            .toHex()
+            .left(PathHashDigits));
+}
+
+// True for a name of the form AccessCachePath gives, of whatever source.
+bool IsCacheName(const QString &name)
+{
+    // The modification time is negative for a file dated before 1970.
+    static const QRegularExpression pattern(
+        u"\\A[0-9a-f]{%1}-[0-9]+--?[0-9]+\\.sqlite\\z"_s.arg(PathHashDigits));
+    return pattern.match(name).hasMatch();
+}
+
+// Records that `cache` is used now, also where the file system keeps no access times itself.
+void MarkUsed(const QString &cache)
+{
+    // By path and not through an open file: closing a descriptor would drop the locks that SQLite
+    // may hold on the same file in this process. The modification time stays.
+    const struct timespec times[2] {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    // A failure only makes the cache look older than it is.
+    ::utimensat(AT_FDCWD, QFile::encodeName(cache).constData(), times, 0);
+}
+
+// How long ago the file was last read or written; negative for a time in the future.
+qint64 UnusedSeconds(const QFileInfo &info, const QDateTime &now)
+{
+    const QDateTime lastUse = std::max(info.lastRead(), info.lastModified());
+    return lastUse.secsTo(now);
+}
+
+struct IdleCache {
+    QString path;
+    qint64 size = 0;
+    qint64 unusedSeconds = 0;
+};
+
+// Removes from `folder` the caches of any source that were not used for long, then idle ones
+// while the rest is over the budget, and the output of imports that ended without clearing it.
+// Files with other names are not touched.
+void PruneCaches(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 total = 0;
+    QList<IdleCache> idle;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString file = info.fileName();
+        const qsizetype suffixAt = file.indexOf(ImportSuffix);
+        const bool isImport = suffixAt >= 0;
+        const QString cacheName = isImport ? file.left(suffixAt) : file;
+        if (!IsCacheName(cacheName))
+            continue;
+        const QString path = info.absoluteFilePath();
+        const qint64 unused = UnusedSeconds(info, now);
+        if (isImport) {
+            // The age also protects another import of this same program.
+            if (unused > LeftoverSeconds && !ImportingNow(file, cacheName))
+                QFile::remove(path);
+            continue;
+        }
+        if (unused > CacheKeepSeconds && QFile::remove(path))
+            continue;
+        total += info.size();
+        if (unused > CacheIdleSeconds)
+            idle.append(IdleCache{path, info.size(), unused});
+    }
+
+    // The longest unused go first.
+    std::sort(idle.begin(), idle.end(), [](const IdleCache &a, const IdleCache &b) {
+        return a.unusedSeconds > b.unusedSeconds;
+    });
+    for (const IdleCache &cache : std::as_const(idle)) {
+        if (total <= CacheBudgetBytes)
+            break;
+        if (QFile::remove(cache.path))
+            total -= cache.size;
+    }
 }
 
 } // namespace
@@ -72,6 +170,7 @@
     const QFileInfo info(source);
     if (!info.isFile())
         return {};
+    // IsCacheName recognises this form; the two have to change together.
     return folder + u'/' + PathHash(info.absoluteFilePath()) + u'-' + QString::number(info.size()) + u'-'
         + QString::number(info.lastModified().toMSecsSinceEpoch()) + u".sqlite"_s;
 }
@@ -142,8 +241,11 @@
 {
     if (!QFileInfo(m_cache).isFile())
         return false;
-    if (CheckDatabase(m_cache).isEmpty())
+    if (CheckDatabase(m_cache).isEmpty()) {
+        // Keeps PruneCaches from taking a cache that is old but still in use.
+        MarkUsed(m_cache);
         return true;
+    }
     QFile::remove(m_cache);
     return false;
 }
@@ -171,6 +273,9 @@
         if (old != name && !ImportingNow(old, name))
             QFile::remove(folder.filePath(old));
     }
+    // The other sources' files. Done only here, since the folder grows only by an import, and
+    // before the child runs, so that it finds the space free.
+    PruneCaches(m_settings.cacheFolder);
 
     // The pid keeps two programs importing the same file from writing to one output.
     m_incoming = m_cache + ImportSuffix + QString::number(QCoreApplication::applicationPid());
